The capture tests on the X display take too much for granted. Two of the three never check that a capture controller exists, so a broken setup crashes them instead of failing. The Escape test would also hold if the capture had never started or the main window had never been hidden. The window-picking test trusts a fixed 50 ms pause for its target to be drawn, which can fail on a slow machine. Make each test report a broken setup as a readable failure, and make the picking test wait for the target's actual pixels. No existing check may be lost.

The three tests start from different levels of certainty. The full-screen test asserts that the platform is xcb and that `s.capture` is set and available. The picking test goes straight to `NewDocument`, and the Escape test goes straight to looking up an action. Both then dereference the result of `Find` and `s.capture` with nothing in between. The session also has an `exposed` member for whether the main window appeared, and none of the three openings looks at it.

The consequence is easiest to see with a null controller. In the Escape test as it stands, `s.Find(...)` may itself return null, and calling `trigger()` on that is undefined behaviour. If the action exists, the next line calls `s.capture->Picker()` through a null pointer. Either way the likely result is a crash of the test binary, which also takes down whatever tests were still to run. With the precondition checked first, the same input gives an ordinary failure saying that the main window has no `CaptureController`.

I want that precondition in one place, as a member of the session, returning a `::testing::AssertionResult`. A plain `bool` would be shorter, but `ASSERT_TRUE` on a `bool` only reports that it was false, and there are four separate reasons here: wrong platform, no controller, capture unavailable, window never exposed. The assertion has to stay in the test body, because a fatal assertion inside a constructor does not compile and one inside a helper only leaves the helper.

The platform check moves from the full-screen test into this shared precondition, so it is kept and now guards the other two tests as well. That matters because availability alone is not enough: the controller can also capture through a desktop portal, and in that mode the service lets the user choose, so no picker of ours would be expected. The only differences for the full-screen test are that the session is built before the platform is compared and that the main window's exposure is checked as well.

The second weakness is in what the Escape test proves. After the key it expects `s.Idle()`, and then it waits for the window to be visible and the picker to be gone. Idle is also the state before any capture, and the window is visible before any capture too. So the present lines do not establish that Escape changed anything except the picker's presence. If the model were idle with the picker open, `EXPECT_TRUE(s.Idle())` would pass before and after the key alike.

Both picker tests open the picker with the same two lines, so I put that step into the session as well. It finds the action, refuses a missing or disabled one, triggers it and waits for a visible picker. It then requires that the model is not idle and that the main window is hidden. With those facts established, the Escape checks describe a transition: busy to idle, hidden to visible. I check hiding only once the picker is up, because at that point the frozen screen has already been taken and the window must be gone. Demanding it immediately after the trigger would fix a moment that these two tests do not need.

These expectations follow from how the model is declared. It has a pending state for the window command, returns to `Idle` at the end, and hides the main window under a setting whose built-in value is 1. The session uses a settings file in a temporary folder, so that value should apply here.

The third weakness is `QTest::qWait(50)`. An exposed window is not necessarily a painted one, and the pause is a guess about how long painting takes. Suppose the fill reaches the display 80 ms after exposure. The present code goes on at about 50 ms, and the picker freezes a screen without the target's colour. The later grab may or may not catch up. On a fast machine where the fill arrives after 5 ms, the rest of the pause is wasted.

A longer sleep would only move the limit, so I replace it with a condition. `CaptureController::SystemOfThisDisplay()` gives the window system used for capturing on X11, and its `GrabWindow` returns a window's own pixels for a screen rectangle. I read the target's rectangle, (200,150) to (260,190), and compare the pixel at (30,20) with RGB(0, 128, 255). In the 80 ms example the early polls return false and the one after the paint returns true. If the colour never arrives, the test fails at that step with a message about the fill.

I choose `GrabWindow` over `GrabScreen` deliberately. The target has an opacity of 0.5, so under a compositor the screen may show a blend and never the exact fill. The window's own pixels carry the unblended colour, and the test already requires that exact colour from the captured object at the same point. The target is shown after the main window and bypasses the window manager, so it should be on top while this is read. An empty or wrongly sized picture counts as not painted yet, which keeps the pixel access within bounds.

The comment on the target says that it is away from the main window, which is doubtful: a 300×200 window on a 320×240 screen can easily cover (200,150). What the pick really relies on is that the main window is hidden, and the picker step now checks exactly that. I correct the comment so that the dependency is stated.

The result checks have similar soft spots. The size comparison is an `EXPECT_EQ`, after which `Pixel32(30, 20)` is read regardless; a smaller picture would be indexed outside its rows. I make the size fatal and also require content with a 32-bit raster. `PeekUndo()` returns null on an empty undo list, so I assert the action before asking for its label. The label and colour expectations themselves stay as they are.

One more check belongs to the same test. Its comment says that the capture adds an object instead of opening a new document, but only the object count is compared. Recording the number of document windows beforehand and comparing it afterwards covers the other half. With one object inserted into the current document, the window count must be unchanged. A capture that did both would satisfy the present count and fail the new one.

@@ -49,6 +49,37 @@
     // A capture is over once the model's state is back to `Idle`; tests poll this through
     // `WaitFor`.
     bool Idle() const { return capture->Model().GetState() == CCaptureModel::Idle; }
+
+    // Whether this session can capture at all, with the reason when it cannot. Every test asserts
+    // it first, so that a broken setup is a failed check and not a null dereference.
+    ::testing::AssertionResult Ready() const {
+        const QString platform = QGuiApplication::platformName();
+        if (platform != QStringLiteral("xcb"))
+            return ::testing::AssertionFailure() << "the platform is " << platform.toStdString() << ", not xcb";
+        if (!capture)
+            return ::testing::AssertionFailure() << "the main window has no CaptureController";
+        if (!capture->Available())
+            return ::testing::AssertionFailure() << "capture is not available on this display";
+        if (!exposed)
+            return ::testing::AssertionFailure() << "the main window was never exposed";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Triggers Window or Control and waits for its picker. The capture must then be running with
+    // the main window hidden, so that a later idle state or visible window means that it ended.
+    ::testing::AssertionResult OpenPicker() {
+        QAction* pick = Find(QStringLiteral("&Window or Control"));
+        if (!pick || !pick->isEnabled())
+            return ::testing::AssertionFailure() << "Window or Control is missing or disabled";
+        pick->trigger();
+        if (!WaitFor([&] { return capture->Picker() && capture->Picker()->isVisible(); }))
+            return ::testing::AssertionFailure() << "the picker did not appear";
+        if (Idle())
+            return ::testing::AssertionFailure() << "the model is idle while the picker is open";
+        if (window.isVisible())
+            return ::testing::AssertionFailure() << "the main window is still shown with the picker";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 } // namespace
@@ -56,9 +87,8 @@
 // The window must be hidden as soon as the action fires, and the action disabled until the model
 // is idle again. Then one new document holds the picture.
 TEST(CaptureShell, FullScreenHidesTheWindowAndOpensAScreenShot) {
-    ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
     CaptureSession s;
-    ASSERT_TRUE(s.capture && s.capture->Available());
+    ASSERT_TRUE(s.Ready());
     QAction* full = s.Find(QStringLiteral("&Full Screen"));
     ASSERT_TRUE(full && full->isEnabled());
     EXPECT_EQ(full->shortcut(), QKeySequence(QStringLiteral("Ctrl+Shift+F")));
@@ -83,14 +113,17 @@
 
 TEST(CaptureShell, PickingAWindowInsertsItsPictureIntoTheCurrentDocument) {
     CaptureSession s;
+    ASSERT_TRUE(s.Ready());
     ASSERT_TRUE(s.window.NewDocument());
     // With this set, the capture is expected to add an object to the current document instead of
-    // opening a new one, as the count check below shows.
+    // opening a new one, as the two count checks below show.
     s.app.Settings().InsertIntoCapture = 1;
     COrvaneDoc& doc = s.window.DocumentWindows().last()->Document();
     const int objects = doc.Image().objects.Count();
+    const int windows = s.window.DocumentWindows().size();
 
-    // A translucent target of a known colour, away from the main window.
+    // A translucent target of a known colour. The 300×200 main window can cover its place on the
+    // 320×240 screen, so the pick relies on that window being hidden, which OpenPicker checks.
     QWidget target(nullptr, Qt::FramelessWindowHint | Qt::BypassWindowManagerHint);
     target.setAutoFillBackground(true);
     QPalette pal = target.palette();
@@ -101,11 +134,20 @@
     target.setWindowOpacity(0.5);
     target.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&target));
-    // A short pause so the fill is drawn before the picker freezes the screen.
-    QTest::qWait(50);
+    // An exposed window need not be painted yet, and the fill must be there before the picker
+    // freezes the screen. The window's own pixels are read, which its opacity does not change.
+    const auto sys = CaptureController::SystemOfThisDisplay();
+    ASSERT_TRUE(sys != nullptr);
+    const auto painted = [&] {
+        const PackedDib now =
+            sys->GrabWindow(static_cast<WindowId>(target.winId()), RECT{200, 150, 260, 190});
+        if (!now.Is32() || now.Width() != 60 || now.Height() != 40) return false;
+        const BYTE* pixel = now.Pixel32(30, 20);
+        return RGB(pixel[2], pixel[1], pixel[0]) == RGB(0, 128, 255);
+    };
+    ASSERT_TRUE(WaitFor(painted)) << "the target's fill never reached the display";
 
-    s.Find(QStringLiteral("&Window or Control"))->trigger();
-    ASSERT_TRUE(WaitFor([&] { return s.capture->Picker() && s.capture->Picker()->isVisible(); }));
+    ASSERT_TRUE(s.OpenPicker());
     CapturePicker* picker = s.capture->Picker();
     // Hovering inside the target makes it the picker's candidate.
     picker->TrackPoint(POINT{220, 160});
@@ -123,23 +165,29 @@
     EXPECT_TRUE(s.window.isVisible());
 
     ASSERT_EQ(doc.Image().objects.Count(), objects + 1);
+    EXPECT_EQ(s.window.DocumentWindows().size(), windows) << "no document of its own";
     const CDrawObj& top = *doc.Image().objects.Tail();
-    EXPECT_EQ(top.GetSize(), (SIZE{60, 40}));
+    // Fatal, since the pixel read below lies inside the picture only at this size.
+    ASSERT_EQ(top.GetSize(), (SIZE{60, 40}));
     // An opacity of 0.5 arrives as a transparency of about 255 − 128 = 127.
     EXPECT_NEAR(top.transparency, 127, 1) << "half opacity";
+    ASSERT_TRUE(top.content && top.content->raster.Is32());
     // The centre of the 60×40 object. Pixels are stored as B, G, R, so `p[2]` is red.
     const BYTE* p = top.content->raster.Pixel32(30, 20);
     EXPECT_EQ(RGB(p[2], p[1], p[0]), RGB(0, 128, 255));
-    EXPECT_EQ(doc.UndoManager().PeekUndo()->GetLabel(), std::string(strings::kUndoCaptureFullScreen));
+    const CUndoAction* step = doc.UndoManager().PeekUndo();
+    ASSERT_TRUE(step != nullptr) << "the capture recorded no undo step";
+    EXPECT_EQ(step->GetLabel(), std::string(strings::kUndoCaptureFullScreen));
 }
 
 // Escape must end the capture at once: the state is idle right after the key. The window's return
 // and the picker's removal are awaited, and no document may be added.
 TEST(CaptureShell, EscapeInThePickerGivesUp) {
     CaptureSession s;
+    ASSERT_TRUE(s.Ready());
     const int before = s.window.DocumentWindows().size();
-    s.Find(QStringLiteral("&Window or Control"))->trigger();
-    ASSERT_TRUE(WaitFor([&] { return s.capture->Picker() && s.capture->Picker()->isVisible(); }));
+    // Leaves the model busy and the window hidden, so the checks after the key see both change.
+    ASSERT_TRUE(s.OpenPicker());
     QTest::keyClick(s.capture->Picker(), Qt::Key_Escape);
     EXPECT_TRUE(s.Idle());
     ASSERT_TRUE(WaitFor([&] { return s.window.isVisible() && !s.capture->Picker(); }));
